When a document window holds several views, the selection and scroll position recorded for it are always those of the first view, even if the user has been working in another one. The position that comes back is then not the place the user left. The recorded state should come from the view last worked in, for source and table windows alike, and giving a state back to an open window should address that same view. Windows with one view, and windows where no view has had the focus yet, should behave as they do now.

The windowStates hook builds one DocumentWindowState per child window. It asks FirstEditView for an editor, then FirstTableView for a table, and copies the selection and the scroll position from whichever it finds. Both helpers go through FirstViewOf, and the comment in windowStates speaks of the child's first view, so a second view in the same window is never consulted. restoreWindowState makes the same choice in the other direction.

That is harmless while a window has one view, but a child hands out its views as a list and can hold more. Suppose the first view of a source window shows top line 0 with the caret on line 0, while the user is editing in the second view at top line 380 with the caret on line 400. Today the recorded state has topLine 0 and a selection on line 0. The desktop file collects its document windows through the workspace manager, probably from this hook, so reopening the project would lead back to the start of the file and not to line 400.

What I need is the view the user worked in last, for each window separately. QApplication::focusWidget() cannot answer that: it names one widget for the whole application, which may lie in the project tree or in another document when the states are collected. QWidget::focusWidget() called on the child window fits better. Qt keeps it for each MDI subwindow, so an inactive document window still knows which of its widgets last had the focus. This also spares me from tracking focus events and storing a pointer that could outlive its view.

The focus widget need not be the view itself. It may be a widget inside the view, for example an edit field in a table cell, so I accept a view when it is the focus widget or an ancestor of it. The lookup is a template beside the existing helpers and checks the class of each view, as the present helpers do. When no view of the requested class holds the focus widget, it falls back to FirstViewOf. A window that has never had the focus therefore gives the state it gives now, and a null child still ends in a null view.

With the new lookup, the example above gives topLine 380 and the selection on line 400. If the user clicks back into the first view before the states are collected, the result is topLine 0 again, which is then correct. A table window with a single view gives the same cell and scroll position as before, because the only table view is found either through its focus or through the fallback.

restoreWindowState has to change together with windowStates. If only the recording moved to the last used view, then taking the state of an open window with two views and giving it back would scroll the first view to the second one's position. With the same lookup on both sides, the state returns to the view it came from as long as the focus has not moved within that window. A newly opened window probably has one view, so restoring a desktop into it works as it does now. The early return when neither an editor nor a table is found stays.

I leave the activate and selectLines hooks alone. The workspace manager declares both in terms of the document's first view, so changing them would alter a stated contract, and recording a position does not require it. FirstEditView therefore stays, whereas FirstTableView would have no user left, and the new table helper takes its place. DocumentWindowState keeps its fields, so nothing about the stored form changes.

A test should open a source window with two views, scroll them to different lines, focus the second and check that windowStates reports the second view's selection and top line. It should repeat the check after the focus has moved to another document window, since that is what separates the per-window focus from the application's. A further case should restore a state into the window with two views and confirm that the first view has not moved. A window with one view should give the same state as today.

@@ -134,7 +134,28 @@
 }
 
 CVelixEditView* FirstEditView(CChildFrame* child) { return FirstViewOf<CVelixEditView>(child); }
-CTableView* FirstTableView(CChildFrame* child) { return FirstViewOf<CTableView>(child); }
+
+// The view of the class that the user worked in last. Qt keeps a focus widget
+// for each document window, also while another window or a pane is active, and
+// the view that holds it is the one wanted. Without such a view the first one
+// is taken, under the same rules as in FirstViewOf.
+template <typename View>
+View* LastUsedViewOf(CChildFrame* child) {
+    const QWidget* focus = child ? child->focusWidget() : nullptr;
+    if (focus) {
+        const QList<QWidget*> views = child->GetViews();
+        for (QWidget* candidate : views) {
+            View* view = qobject_cast<View*>(candidate);
+            // The focus may lie in a widget inside the view and not in the view itself.
+            if (view && (candidate == focus || candidate->isAncestorOf(focus)))
+                return view;
+        }
+    }
+    return FirstViewOf<View>(child);
+}
+
+CVelixEditView* LastUsedEditView(CChildFrame* child) { return LastUsedViewOf<CVelixEditView>(child); }
+CTableView* LastUsedTableView(CChildFrame* child) { return LastUsedViewOf<CTableView>(child); }
 
 // The open analysis views of sources (kind 3, read-only), each with the name
 // an analyzer interval gives it: its path within the project, or the view's
@@ -404,13 +425,14 @@
             DocumentWindowState state;
             state.document = &child->GetDocument();
             state.active = child == active;
-            // A child whose first view is neither an editor nor a table still gets an entry, with
-            // only its document and active flag set.
-            if (CVelixEditView* view = FirstEditView(child)) {
+            // Of several views in one window, the one last worked in gives the state. A child
+            // where neither call finds a view still gets an entry, with only its document and
+            // active flag set.
+            if (CVelixEditView* view = LastUsedEditView(child)) {
                 state.selection = view->GetEditor().GetSelection();
                 state.topLine = view->GetEditor().GetTopLine();
                 state.leftColumn = view->GetEditor().GetLeftColumn();
-            } else if (CTableView* table = FirstTableView(child)) {
+            } else if (CTableView* table = LastUsedTableView(child)) {
                 // A table keeps its current cell in the selection's start.
                 state.selection = TextRange();
                 // The cell is written through reference parameters into firstLine and firstColumn,
@@ -425,8 +447,10 @@
     workspace.restoreWindowState = [this](const DocumentWindowState& state) {
         // A document that has no window gives two null views below, and the state is then dropped.
         CChildFrame* child = FindDocumentFrame(state.document);
-        CVelixEditView* view = FirstEditView(child);
-        CTableView* table = FirstTableView(child);
+        // The views are chosen as in windowStates, so that a window with several of them gets the
+        // state back in the view it was taken from.
+        CVelixEditView* view = LastUsedEditView(child);
+        CTableView* table = LastUsedTableView(child);
         if (!view && !table)
             return;
         // Pending layout is carried out first, because scrolling a view that has not got its real
